When a row that a Form1 lookup test wants to select is not in the result list, the test dereferences a null item and probably takes the whole run down. When "pumpkin" is missing before the double-click check, the failure only says a comparison was false. Both cases should fail as ordinary test failures that name what is missing and what the list holds, so the cause is readable from the output.

SelectRow passes list.topLevelItem(row) to setCurrentItem and then calls setSelected on the result of the same lookup. topLevelItem returns a null pointer for an index outside the list, so a search that yields too few rows makes the helper call a member function on null. That most likely ends in a segmentation fault, which costs the results of the remaining tests and says nothing about the list. The check on pumpkin is safe, but a bare QVERIFY(pumpkin >= 0) reports only that the expression is false, not which headwords came back instead.

I look the item up once in SelectRow and check it with QVERIFY2 before using it. That macro works in a free function returning void, but it returns only from SelectRow, so the caller carries on after a failure. For that reason the copying test asks QTest::currentTestFailed() after its first two selections and stops if either row was missing. What follows there probably reads the same rows directly, so going on would only move the null dereference further down. Asking once after both calls also means that two missing rows are both reported. Making SelectRow return a bool for the caller to verify would stop the test too, but the message would then have to be built at each call.

The message comes from one helper, MissingFrom, which both checks share. It states what is missing and the row count, then lists the headwords that are there. The Containing list can probably be long for a short query, so I stop at ten headwords and add an ellipsis when there are more. An empty list gets the count alone, without a dangling colon. The text is converted to UTF-8 because Romanian headwords contain letters outside ASCII.

Take a list with the single row "water pump" and a call to SelectRow for row 1. At present topLevelItem(1) is null and setSelected is called on it. With the check, the test fails with "row 1 is missing from a list of 1 row(s): water pump", and the copying test ends there. Similarly, if the first list held only "pump" and "pumping station", indexOf would give -1. Today the output repeats the expression pumpkin >= 0, whereas the new message reads "pumpkin is missing from a list of 2 row(s): pump, pumping station".

When the rows exist, SelectRow still makes the item current and then selects it, in that order, so passing tests take the same steps as before. No new test case is needed, because these paths run only when a check is already failing. To confirm the messages by hand, it is enough to ask SelectRow temporarily for a row beyond the end of the list and see a normal failure instead of a crash.

@@ -35,11 +35,28 @@
     return headwords;
 }
 
-// Makes the row both current and selected.
+// The message of a check that misses something in a list: what is missing, then the headwords that
+// are there instead. The first ten are enough to recognise the search they come from.
+QByteArray MissingFrom(const ResultList &list, const QString &what)
+{
+    constexpr int shown = 10;
+    const QStringList headwords = Headwords(list);
+    QString message = u"%1 is missing from a list of %2 row(s)"_s.arg(what).arg(headwords.size());
+    if (!headwords.isEmpty())
+        message += u": "_s + headwords.mid(0, shown).join(u", "_s);
+    if (headwords.size() > shown)
+        message += u", ..."_s;
+    return message.toUtf8();
+}
+
+// Makes the row both current and selected. A row the list does not have fails the running test, but
+// only this function returns: a caller that needs the row asks QTest::currentTestFailed().
 void SelectRow(ResultList &list, int row)
 {
-    list.setCurrentItem(list.topLevelItem(row));
-    list.topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    QVERIFY2(item != nullptr, MissingFrom(list, u"row %1"_s.arg(row)).constData());
+    list.setCurrentItem(item);
+    item->setSelected(true);
 }
 
 } // namespace
@@ -203,6 +220,9 @@
 
         SelectRow(*form().lv[0], 0);
         SelectRow(*form().lv[1], 1);
+        // The checks below read both rows, so the test ends here when either is missing.
+        if (QTest::currentTestFailed())
+            return;
         // Although both lists have a selection, the copy takes row 0 of list 0, the one last
         // pressed.
         form().mnuCopyRec_Click();
@@ -233,7 +253,7 @@
         QCOMPARE(form().Text1->text(), u"pump"_s);
 
         const int pumpkin = int(Headwords(*form().lv[0]).indexOf(u"pumpkin"_s));
-        QVERIFY(pumpkin >= 0);
+        QVERIFY2(pumpkin >= 0, MissingFrom(*form().lv[0], u"pumpkin"_s).constData());
         SelectRow(*form().lv[0], pumpkin);
         // A double click on the selected row looks that headword up, the same as typing it. The
         // list narrows to it and it heads the history.
